The height range's three values, start, step and end, are spelled out separately in loading, checking and saving. The profile keys `HStart`, `HStep` and `HEnd` appear once for reading and again for writing. The one-decimal format appears both in the check and in the save, although the check only makes sense if it rounds as the save does. A slip in one copy would silently lose a setting or let a bad step through. Please have the keys, the `Global` section name and the stored format each stated in one place. Results, stored values, fallbacks and write order must stay as they are.

The height range is three numbers that always travel together, yet `LoadHeightRange`, `CheckHeightRange` and `SaveHeightRange` each list them by hand. Loading names `HStart`, `HStep` and `HEnd` with their fallback texts. Saving names the same three keys again, after three separate `vx::Format` calls. Checking parses three members one after the other and then goes over them a second time through an array of pointers in order to round them.

Two of these repetitions carry a risk. If a key is misspelled on the writing side, nothing fails: the value lands under a key that loading never asks for, and the next load returns the fallback or an old value. The format is the subtler one. `CheckHeightRange` rounds with `%.1f` because the profile keeps one decimal, and its comment says so, but `SaveHeightRange` has its own three copies of that format. If only one side moved to two decimals, the check would judge numbers other than those that end up in the profile.

What the three functions share is a list of fields, so I describe that list once. Each entry of `kHeightFields` holds the profile key, the text that a missing key gives, and pointers to the matching members of `HeightRangeTexts` and `HeightRange`. The functions then become loops over the same table. The format moves into a small function, `HeightAsStored`, which both the check and the save call, so the dependency between them is expressed in code and not just in a comment.

I considered a pair of helpers that read and write one value by key. They would shorten the calls, but each function would still list the keys, and keeping those lists in step is exactly the weak point. Turning the members of the two structs into arrays would also allow loops, but callers use both types with named fields and brace initialisation, so the structs have to keep their form. Pointers to members give me the loop without touching the types.

The fallback texts need some care. A default-constructed `HeightRangeTexts` holds texts with a comma, such as "4,0", whereas `LoadHeightRange` returns "4.0", "2.0" and "30.0" for missing keys. It is tempting to take the fallbacks from the struct, but that would change what loading returns. I therefore keep the texts with a point as literals in the table. If `HStep` is absent and the other two keys are present, loading gives "2.0" for the step today and gives the same afterwards.

For the check, take the texts "4", "0,04" and "30". Today the step parses to 0.04, is formatted as "0.0" and read back as 0, so `!(range.step > 0.0)` holds and the result is 1. In the new loop the step goes through `ParseDecimalComma`, `HeightAsStored` and `vx::ParseDouble` in the same order, ends as 0 as well, and the result is again 1. Parsing and rounding now happen together for each value instead of in two passes. That makes no difference, because no value depends on another until the comparisons, and those stay where they are, including their negated form for NaN.

For the save, a range of 4, 2.5 and 30 gives the texts "4.0", "2.5" and "30.0" both before and after. The three texts used to be formatted first and then written; now each is formatted and written in turn. The writes still go out in the order `HStart`, `HStep`, `HEnd`, because the table has that order. The returned texts are the same strings that are written, as they are today.

The section name `Global` is used by the hint flag as well, so `HintSuppressed` and `SetHintSuppressed` take it from the same constant. The key `Hinweis`, the default of 0 and the stored values 1 and 0 are untouched. All the new names sit in an unnamed namespace, so no other file sees them and no declaration has to change.

Existing tests already expect 1 for a step of zero or below and 0 when the start equals the end, and those expectations must hold unmodified. What a test should pin down beyond that is the link between the functions: save a range with three distinct values, load it, and compare each text with the one under its own name. That catches a table entry whose key or member pointer belongs to a neighbour, which is the one new mistake this form makes possible. A load from an empty profile should also give the three fallbacks with a point.

@@ -7,6 +7,31 @@
 
 #include "platform/NumText.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// The profile section of the height range and the hint flag.
+constexpr char kGlobalSection[] = "Global";
+
+// One value of the height range: its profile key, the text a missing key gives, and its members.
+struct HeightField {
+    const char* key;
+    const char* missing;
+    std::string HeightRangeTexts::*text;
+    double HeightRange::*value;
+};
+
+// In the order in which the values are read and written.
+constexpr HeightField kHeightFields[] = {
+    {"HStart", "4.0", &HeightRangeTexts::start, &HeightRange::start},
+    {"HStep", "2.0", &HeightRangeTexts::step, &HeightRange::step},
+    {"HEnd", "30.0", &HeightRangeTexts::end, &HeightRange::end},
+};
+
+// The text the profile keeps for a value of the height range.
+std::string HeightAsStored(double value) { return vx::Format("%.1f", value); }
+
+} // namespace
 
 // Only the first comma turns into a point: "1,5,5" becomes "1.5,5", which reads as 1.5.
 double ParseDecimalComma(std::string text) {
@@ -38,18 +63,17 @@
 // The texts come as stored, with a point; missing keys give "4.0", "2.0" and "30.0".
 HeightRangeTexts LoadHeightRange() {
     HeightRangeTexts texts;
-    texts.start = vx::Profile().GetString("Global", "HStart", "4.0");
-    texts.step = vx::Profile().GetString("Global", "HStep", "2.0");
-    texts.end = vx::Profile().GetString("Global", "HEnd", "30.0");
+    for (const HeightField& field : kHeightFields) {
+        texts.*field.text = vx::Profile().GetString(kGlobalSection, field.key, field.missing);
+    }
     return texts;
 }
 
 int CheckHeightRange(const HeightRangeTexts& texts, HeightRange& range) {
-    range.start = ParseDecimalComma(texts.start);
-    range.step = ParseDecimalComma(texts.step);
-    range.end = ParseDecimalComma(texts.end);
     // The profile keeps one decimal: a step of 0,04 would be stored as 0.0.
-    for (double* v : {&range.start, &range.step, &range.end}) *v = vx::ParseDouble(vx::Format("%.1f", *v));
+    for (const HeightField& field : kHeightFields) {
+        range.*field.value = vx::ParseDouble(HeightAsStored(ParseDecimalComma(texts.*field.text)));
+    }
     // The tests are written as negations so that a NaN fails too. The step is checked first: start
     // 30, step 0, end 30 returns 1, not 0.
     if (!(range.step > 0.0)) return 1;
@@ -59,16 +83,14 @@
 
 HeightRangeTexts SaveHeightRange(const HeightRange& range) {
     HeightRangeTexts texts;
-    texts.start = vx::Format("%.1f", range.start);
-    texts.step = vx::Format("%.1f", range.step);
-    texts.end = vx::Format("%.1f", range.end);
-    vx::Profile().WriteString("Global", "HStart", texts.start);
-    vx::Profile().WriteString("Global", "HStep", texts.step);
-    vx::Profile().WriteString("Global", "HEnd", texts.end);
+    for (const HeightField& field : kHeightFields) {
+        texts.*field.text = HeightAsStored(range.*field.value);
+        vx::Profile().WriteString(kGlobalSection, field.key, texts.*field.text);
+    }
     return texts;
 }
 
 // Any nonzero value counts as suppressed.
-bool HintSuppressed() { return vx::Profile().GetInt("Global", "Hinweis", 0) != 0; }
+bool HintSuppressed() { return vx::Profile().GetInt(kGlobalSection, "Hinweis", 0) != 0; }
 
-void SetHintSuppressed(bool suppressed) { vx::Profile().WriteInt("Global", "Hinweis", suppressed ? 1 : 0); }
+void SetHintSuppressed(bool suppressed) { vx::Profile().WriteInt(kGlobalSection, "Hinweis", suppressed ? 1 : 0); }
